The enemy table parser spells its column names by hand in the expected header, and again as string labels in the range checks and rule failures, while the cell positions are kept separately and matched to the header only by a comment. If a column is inserted on one side only, or a label is mistyped, the code still compiles and then reads the wrong cell or blames the wrong column. Each column name should be written once, and a mismatch between names and positions should stop the build. The accepted header, limits and error messages must stay as they are.

The parser describes the columns of enemies.tsv in three parallel ways. `kEnemyHeader` is one long literal with the names joined by tabs, the `Column` enum gives each column its cell index, and the calls to `readNumber`, `readInteger` and `fail` carry the name once more as a string label. The only thing that holds the header and the enum together is a comment saying that their order must match.

The weakness is that the compiler cannot compare these descriptions. `kEnemyHeader` is a single `string_view`, so nothing relates its seventh name to the enumerator whose value is 6. The labels are just as loose: `readNumber(kDashSpeed, "dash_speed", ...)` takes an index and a text, and any pairing of the two compiles.

A concrete case shows the harm. Suppose a maintainer inserts a column `armor` after `health` in the header and in the data, and forgets the enum. `kSpeed` still has the value 6, but cell 6 now holds the armor value. With armor 20 and speed 45, `type.speed` becomes 20, which is inside the range 0 to 1000, so that read succeeds. The later columns are shifted in the same way, and if a later check does fail, its message names a column that may be perfectly correct in the file.

A wrong label is quieter still. The message of a `BalanceError` has the form table, line, label, detail, and the label is what sends the person editing the table to the right cell. If a copied line reads `kChargeCooldown` but keeps the label `charge_duration`, valid data gives no sign of it. The mistake only appears when somebody breaks that range and is then pointed at the neighbouring column.

I therefore want one constant array, `kColumnNames`, that pairs each `Column` with its name, and everything else should derive from it. The header becomes those names joined by tabs, and a label becomes a lookup by column. Adding a column then means adding an enumerator and its paired entry, and no text elsewhere has to repeat the name.

An array of bare names would be shorter, but it would only move the problem. With the size fixed by a trailing `kColumnCount`, the compiler would refuse too many names, yet two swapped names would pass unnoticed. When each entry also states its `Column`, a constexpr function can check that entry `i` carries the enumerator with value `i`, and a `static_assert` turns any disagreement into a build error.

That check also handles an incomplete array. If an enumerator is added without a matching entry, aggregate initialization leaves the last element value-initialized, so its column is 0, which is `kId`. That does not equal the last index, and the assertion fails. The function also refuses an empty name, so an entry that gives only the enumerator is rejected as well. In the `armor` example, an entry without an enumerator is one initializer too many, an enumerator without an entry fails the assertion, and the two placed at different positions fail it too.

I considered going further and putting the limits and member pointers in the array, so that one loop could read every numeric column. The code argues against it. The upper limit of `radius` is 64 for flying enemies and 15 for ground enemies, which depends on a value read earlier in the same row. Some columns are integers, some are floats, and three are flags stored as `bool`. A loop would need special cases for these, whereas the assignments in `readColumns` and `readLaterColumns` are easy to follow, so I keep them in their present order with their present limits.

To keep those assignments short, I add thin file-local helpers that take the row and the column. `readNumber` and `readInteger` look up the label and forward to the members of `TsvRow`. `readFlag` covers `flying`, `knockback_immune` and `match_hero_speed`, which all read an integer from 0 to 1 and compare it with 0. `failCell` forwards to `TsvRow::fail` and must be `[[noreturn]]` like that member, because the code dereferences the optional projectile and behavior right after the failure branch.

The header can be joined at run time. `readTsvTable` takes the header as a `string_view`, and a temporary `std::string` passed as an argument lives until the call has finished. The returned `TsvRow` objects own their table name and cells as strings, so they have no reason to refer to the header afterwards. Joining 44 short names is negligible next to parsing the table, and it avoids a constexpr character buffer that would need its length computed first.

The visible behaviour has to stay identical. A row on line 5 with health 0 is below the minimum 0.001, so today it fails with the label `health`. Under the new code `readNumber(row, kHealth, 0.001f, 1000000.0f)` looks up the same word and passes the same limits, so the message still starts with `enemies.tsv:5: health:`. A row with health 30 passes in both versions. The rule failures work alike: an explosion radius of 0 on a suicide enemy is still reported under `explosion_radius` with the same detail text.

Two limits of the approach are worth stating. The assertion proves that names and positions agree, but not that each column is actually read, so a new column still needs its own assignment. `readEnemyId` takes only a column index and no label, so the label it reports is chosen inside `TsvRow`, probably as `id`. I leave that call alone, while the duplicate and missing enemy failures in this parser take their label from `kId`.

Some comments have to follow. The summary at the top says that the header is checked against `kEnemyHeader`, which no longer exists, and the note inside the enum tells the reader to match the header. Both should point to the new source of truth. `parseEnemyTable` keeps its signature, so `parseEnemyTable(texts.enemies, balance.enemies)` in the balance code compiles and behaves as before.

A test should pin down the header as a literal string, written out independently of the parser, because a misspelt name in `kColumnNames` would now change both the accepted header and the label together. Parsing the built-in tables through `defaultBattleBalance` probably covers that already. Beyond this, I would break one range in each column group and one rule that ties columns together, and compare the label in `what()` with the expected column name.

@@ -1,6 +1,6 @@
 /*
  * Parses enemies.tsv into one EnemyType per EnemyId, with rows in any order. readTsvTable checks
- * the header against kEnemyHeader and splits the rows. Each row's id selects its slot, and the row
+ * the header against enemyHeader() and splits the rows. Each row's id selects its slot, and the row
  * is then read in order: text cells, behavior, range-checked numbers, a unique hex gem color, the
  * later columns, and finally the rules that tie columns together. Once every row is read, each
  * enemy id must have appeared, so a table with a missing enemy is refused at its last row.
@@ -15,20 +15,10 @@
 namespace brimvale {
 namespace {
 
-// The exact header the file must start with. Its column order must match the Column enum below.
-constexpr std::string_view kEnemyHeader =
-    "id\tname_en\tname_ru\tbehavior\tflying\thealth\tspeed\tdamage\tattack_range\tcooldown\twindup\t"
-    "animation_duration\tradius\texperience\tprojectile\tprojectile_speed\tprojectile_radius\t"
-    "projectile_lifetime\tspread_degrees\tburst_count\tburst_interval\texplosion_radius\twalk_frames\t"
-    "attack_frames\thit_radius\tgem_color\treposition_after_attacks\treposition_duration\thits_to_kill\t"
-    "dash_windup\tdash_speed\tdash_duration\tdash_cooldown\tdash_damage_multiplier\tdash_trigger_range\t"
-    "knockback_immune\tmatch_hero_speed\tresurrection_radius\tsummon_maximum_alive\tcharge_windup\t"
-    "charge_duration\tcharge_cooldown\tcharge_speed_multiplier\tcharge_trigger_range";
-
 // Column positions, in header order.
 enum Column : std::size_t {
-    // Each entry's value is its cell index in the row. A column added to the header needs an entry
-    // at the same position here.
+    // Each entry's value is its cell index in the row. A column added here needs an entry at the
+    // same position in kColumnNames below.
     kId,
     kNameEn,
     kNameRu,
@@ -73,7 +63,76 @@
     kChargeCooldown,
     kChargeSpeedMultiplier,
     kChargeTriggerRange,
+    // Not a column but the number of columns, so it must stay last.
+    kColumnCount,
 };
+
+struct ColumnName {
+    Column column;
+    std::string_view name;
+};
+
+// The only place where column names are written. The header and the labels of error messages are
+// both taken from here.
+constexpr std::array<ColumnName, kColumnCount> kColumnNames = {{
+    {kId, "id"}, {kNameEn, "name_en"}, {kNameRu, "name_ru"}, {kBehavior, "behavior"}, {kFlying, "flying"},
+    {kHealth, "health"}, {kSpeed, "speed"}, {kDamage, "damage"}, {kAttackRange, "attack_range"},
+    {kCooldown, "cooldown"}, {kWindup, "windup"}, {kAnimationDuration, "animation_duration"},
+    {kRadius, "radius"}, {kExperience, "experience"}, {kProjectile, "projectile"},
+    {kProjectileSpeed, "projectile_speed"}, {kProjectileRadius, "projectile_radius"},
+    {kProjectileLifetime, "projectile_lifetime"}, {kSpreadDegrees, "spread_degrees"},
+    {kBurstCount, "burst_count"}, {kBurstInterval, "burst_interval"}, {kExplosionRadius, "explosion_radius"},
+    {kWalkFrames, "walk_frames"}, {kAttackFrames, "attack_frames"}, {kHitRadius, "hit_radius"},
+    {kGemColor, "gem_color"}, {kRepositionAfterAttacks, "reposition_after_attacks"},
+    {kRepositionDuration, "reposition_duration"}, {kHitsToKill, "hits_to_kill"},
+    {kDashWindup, "dash_windup"}, {kDashSpeed, "dash_speed"}, {kDashDuration, "dash_duration"},
+    {kDashCooldown, "dash_cooldown"}, {kDashDamageMultiplier, "dash_damage_multiplier"},
+    {kDashTriggerRange, "dash_trigger_range"}, {kKnockbackImmune, "knockback_immune"},
+    {kMatchHeroSpeed, "match_hero_speed"}, {kResurrectionRadius, "resurrection_radius"},
+    {kSummonMaximumAlive, "summon_maximum_alive"}, {kChargeWindup, "charge_windup"},
+    {kChargeDuration, "charge_duration"}, {kChargeCooldown, "charge_cooldown"},
+    {kChargeSpeedMultiplier, "charge_speed_multiplier"}, {kChargeTriggerRange, "charge_trigger_range"},
+}};
+
+constexpr bool columnNamesInOrder() {
+    // A forgotten entry leaves the last element with column 0 and no name, so it is caught too.
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (kColumnNames[i].column != i || kColumnNames[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesInOrder(), "kColumnNames needs one named entry per Column, in the same order");
+
+constexpr std::string_view columnName(Column column) { return kColumnNames[column].name; }
+
+// The exact header the file must start with: every column name, joined by tabs.
+std::string enemyHeader() {
+    std::string header;
+    for (const ColumnName& entry : kColumnNames) {
+        if (!header.empty()) {
+            header += '\t';
+        }
+        header += entry.name;
+    }
+    return header;
+}
+
+// The TsvRow readers, with the label looked up from the column.
+float readNumber(const TsvRow& row, Column column, float min, float max) {
+    return row.readNumber(column, columnName(column), min, max);
+}
+
+std::int32_t readInteger(const TsvRow& row, Column column, std::int32_t min, std::int32_t max) {
+    return row.readInteger(column, columnName(column), min, max);
+}
+
+bool readFlag(const TsvRow& row, Column column) { return readInteger(row, column, 0, 1) != 0; }
+
+[[noreturn]] void failCell(const TsvRow& row, Column column, std::string_view detail) {
+    row.fail(columnName(column), detail);
+}
 
 bool readHexColor(std::string_view cell, std::uint32_t& color) {
     // Exactly six digits with no prefix, so "#1A2B3C" and "1A2B3" are refused.
@@ -101,56 +160,56 @@
 
 void readColumns(const TsvRow& row, EnemyType& type) {
     // Read before radius because the radius limit depends on it.
-    type.flying = row.readInteger(kFlying, "flying", 0, 1) != 0;
-    type.health = row.readNumber(kHealth, "health", 0.001f, 1000000.0f);
-    type.speed = row.readNumber(kSpeed, "speed", 0.0f, 1000.0f);
-    type.damage = row.readNumber(kDamage, "damage", 0.0f, 100000.0f);
-    type.attack_range = row.readNumber(kAttackRange, "attack_range", 1.0f, 1000.0f);
-    type.cooldown = row.readNumber(kCooldown, "cooldown", 0.05f, 60.0f);
-    type.windup = row.readNumber(kWindup, "windup", 0.001f, 10.0f);
-    type.animation_duration = row.readNumber(kAnimationDuration, "animation_duration", 0.01f, 20.0f);
+    type.flying = readFlag(row, kFlying);
+    type.health = readNumber(row, kHealth, 0.001f, 1000000.0f);
+    type.speed = readNumber(row, kSpeed, 0.0f, 1000.0f);
+    type.damage = readNumber(row, kDamage, 0.0f, 100000.0f);
+    type.attack_range = readNumber(row, kAttackRange, 1.0f, 1000.0f);
+    type.cooldown = readNumber(row, kCooldown, 0.05f, 60.0f);
+    type.windup = readNumber(row, kWindup, 0.001f, 10.0f);
+    type.animation_duration = readNumber(row, kAnimationDuration, 0.01f, 20.0f);
     // Flying enemies may be up to 64 in radius, ground enemies only up to 15.
-    type.radius = row.readNumber(kRadius, "radius", 1.0f, type.flying ? 64.0f : 15.0f);
-    type.experience = row.readInteger(kExperience, "experience", 0, 100000);
+    type.radius = readNumber(row, kRadius, 1.0f, type.flying ? 64.0f : 15.0f);
+    type.experience = readInteger(row, kExperience, 0, 100000);
 
     const std::optional<ProjectileKind> projectile = findProjectileKind(row.cells[kProjectile]);
     if (!projectile) {
-        row.fail("projectile", "unknown projectile kind");
+        failCell(row, kProjectile, "unknown projectile kind");
     }
     type.projectile = *projectile;
-    type.projectile_speed = row.readNumber(kProjectileSpeed, "projectile_speed", 0.0f, 2000.0f);
-    type.projectile_radius = row.readNumber(kProjectileRadius, "projectile_radius", 0.0f, 128.0f);
-    type.projectile_lifetime = row.readNumber(kProjectileLifetime, "projectile_lifetime", 0.0f, 20.0f);
-    type.spread_degrees = row.readNumber(kSpreadDegrees, "spread_degrees", 0.0f, 90.0f);
-    type.burst_count = row.readInteger(kBurstCount, "burst_count", 1, 16);
-    type.burst_interval = row.readNumber(kBurstInterval, "burst_interval", 0.0f, 10.0f);
-    type.explosion_radius = row.readNumber(kExplosionRadius, "explosion_radius", 0.0f, 500.0f);
-    type.walk_frames = row.readInteger(kWalkFrames, "walk_frames", 1, 4);
-    type.attack_frames = row.readInteger(kAttackFrames, "attack_frames", 1, 4);
-    type.hit_radius = row.readNumber(kHitRadius, "hit_radius", 0.0f, 128.0f);
+    type.projectile_speed = readNumber(row, kProjectileSpeed, 0.0f, 2000.0f);
+    type.projectile_radius = readNumber(row, kProjectileRadius, 0.0f, 128.0f);
+    type.projectile_lifetime = readNumber(row, kProjectileLifetime, 0.0f, 20.0f);
+    type.spread_degrees = readNumber(row, kSpreadDegrees, 0.0f, 90.0f);
+    type.burst_count = readInteger(row, kBurstCount, 1, 16);
+    type.burst_interval = readNumber(row, kBurstInterval, 0.0f, 10.0f);
+    type.explosion_radius = readNumber(row, kExplosionRadius, 0.0f, 500.0f);
+    type.walk_frames = readInteger(row, kWalkFrames, 1, 4);
+    type.attack_frames = readInteger(row, kAttackFrames, 1, 4);
+    type.hit_radius = readNumber(row, kHitRadius, 0.0f, 128.0f);
 }
 
 void readLaterColumns(const TsvRow& row, EnemyType& type) {
-    type.reposition_after_attacks = row.readInteger(kRepositionAfterAttacks, "reposition_after_attacks", 0, 20);
-    type.reposition_duration = row.readNumber(kRepositionDuration, "reposition_duration", 0.0f, 10.0f);
-    type.hits_to_kill = row.readInteger(kHitsToKill, "hits_to_kill", 0, 10000);
-    type.dash_windup = row.readNumber(kDashWindup, "dash_windup", 0.0f, 10.0f);
-    type.dash_speed = row.readNumber(kDashSpeed, "dash_speed", 0.0f, 2000.0f);
-    type.dash_duration = row.readNumber(kDashDuration, "dash_duration", 0.0f, 10.0f);
-    type.dash_cooldown = row.readNumber(kDashCooldown, "dash_cooldown", 0.0f, 60.0f);
-    type.dash_damage_multiplier = row.readNumber(kDashDamageMultiplier, "dash_damage_multiplier", 0.0f, 10.0f);
-    type.dash_trigger_range = row.readNumber(kDashTriggerRange, "dash_trigger_range", 0.0f, 1000.0f);
-    type.knockback_immune = row.readInteger(kKnockbackImmune, "knockback_immune", 0, 1) != 0;
-    type.match_hero_speed = row.readInteger(kMatchHeroSpeed, "match_hero_speed", 0, 1) != 0;
-    type.resurrection_radius = row.readNumber(kResurrectionRadius, "resurrection_radius", 0.0f, 1000.0f);
-    type.summon_maximum_alive = row.readInteger(kSummonMaximumAlive, "summon_maximum_alive", 0, 16);
-    type.charge_windup = row.readNumber(kChargeWindup, "charge_windup", 0.0f, 10.0f);
-    type.charge_duration = row.readNumber(kChargeDuration, "charge_duration", 0.0f, 10.0f);
-    type.charge_cooldown = row.readNumber(kChargeCooldown, "charge_cooldown", 0.0f, 60.0f);
+    type.reposition_after_attacks = readInteger(row, kRepositionAfterAttacks, 0, 20);
+    type.reposition_duration = readNumber(row, kRepositionDuration, 0.0f, 10.0f);
+    type.hits_to_kill = readInteger(row, kHitsToKill, 0, 10000);
+    type.dash_windup = readNumber(row, kDashWindup, 0.0f, 10.0f);
+    type.dash_speed = readNumber(row, kDashSpeed, 0.0f, 2000.0f);
+    type.dash_duration = readNumber(row, kDashDuration, 0.0f, 10.0f);
+    type.dash_cooldown = readNumber(row, kDashCooldown, 0.0f, 60.0f);
+    type.dash_damage_multiplier = readNumber(row, kDashDamageMultiplier, 0.0f, 10.0f);
+    type.dash_trigger_range = readNumber(row, kDashTriggerRange, 0.0f, 1000.0f);
+    type.knockback_immune = readFlag(row, kKnockbackImmune);
+    type.match_hero_speed = readFlag(row, kMatchHeroSpeed);
+    type.resurrection_radius = readNumber(row, kResurrectionRadius, 0.0f, 1000.0f);
+    type.summon_maximum_alive = readInteger(row, kSummonMaximumAlive, 0, 16);
+    type.charge_windup = readNumber(row, kChargeWindup, 0.0f, 10.0f);
+    type.charge_duration = readNumber(row, kChargeDuration, 0.0f, 10.0f);
+    type.charge_cooldown = readNumber(row, kChargeCooldown, 0.0f, 60.0f);
     // The minimum is 1, which means no speed bonus. That is why checkRules treats a value above 1
     // as a sign of charging.
-    type.charge_speed_multiplier = row.readNumber(kChargeSpeedMultiplier, "charge_speed_multiplier", 1.0f, 3.0f);
-    type.charge_trigger_range = row.readNumber(kChargeTriggerRange, "charge_trigger_range", 0.0f, 1000.0f);
+    type.charge_speed_multiplier = readNumber(row, kChargeSpeedMultiplier, 1.0f, 3.0f);
+    type.charge_trigger_range = readNumber(row, kChargeTriggerRange, 0.0f, 1000.0f);
 }
 
 void checkRules(const TsvRow& row, EnemyId id, const EnemyType& type) {
@@ -162,16 +221,16 @@
     if (charges && !(type.behavior == EnemyBehavior::Melee && type.charge_windup > 0.0f &&
                      type.charge_duration > 0.0f && type.charge_cooldown > type.charge_duration &&
                      type.charge_trigger_range > type.attack_range && type.charge_speed_multiplier > 1.0f)) {
-        row.fail("charge_windup",
+        failCell(row, kChargeWindup,
                  "melee charge needs positive windup, duration, range, a speed bonus and a longer cooldown");
     }
     // Holds both ways: only necromancers have a radius, and every necromancer has one.
     if ((type.resurrection_radius > 0.0f) != (type.behavior == EnemyBehavior::Necromancer)) {
-        row.fail("resurrection_radius", "necromancers require a positive radius; other behaviors require zero");
+        failCell(row, kResurrectionRadius, "necromancers require a positive radius; other behaviors require zero");
     }
     // Likewise, a summon limit belongs to summoners and to nothing else.
     if ((type.summon_maximum_alive > 0) != (type.behavior == EnemyBehavior::Summoner)) {
-        row.fail("summon_maximum_alive", "summoners require a positive limit; other behaviors require zero");
+        failCell(row, kSummonMaximumAlive, "summoners require a positive limit; other behaviors require zero");
     }
     const std::array<float, 6> dash = {
         type.dash_windup,       type.dash_speed, type.dash_duration, type.dash_cooldown, type.dash_damage_multiplier,
@@ -185,13 +244,14 @@
     // Dashing is all or nothing across the six values, and only the Daemon id, flying and melee,
     // may dash.
     if (anyDash && !(id == EnemyId::Daemon && type.flying && type.behavior == EnemyBehavior::Melee && allDash)) {
-        row.fail("dash_windup", "daemon dash requires flying melee behavior and six positive dash values, or all zero");
+        failCell(row, kDashWindup,
+                 "daemon dash requires flying melee behavior and six positive dash values, or all zero");
     }
     const bool repositions = type.reposition_after_attacks > 0;
     // Attack count and duration must be both positive or both zero, and only ranged enemies may
     // reposition.
     if (repositions != (type.reposition_duration > 0.0f) || (repositions && type.behavior != EnemyBehavior::Ranged)) {
-        row.fail("reposition_after_attacks",
+        failCell(row, kRepositionAfterAttacks,
                  "ranged repositioning needs positive attack count and duration, or both zero");
     }
     // The time the last shot of a burst fires. With windup 0.3, burst_count 3 and interval 0.2,
@@ -200,21 +260,21 @@
     // The animation must last strictly longer than that end, so 0.7 itself is refused. The !(a >
     // b) form refuses NaN too.
     if (!(type.animation_duration > burstEnd) || (type.burst_count > 1 && !(type.burst_interval > 0.0f))) {
-        row.fail("animation_duration", "must include windup and the complete burst");
+        failCell(row, kAnimationDuration, "must include windup and the complete burst");
     }
     if (type.behavior == EnemyBehavior::Ranged) {
         // A ranged enemy without a working projectile could never hurt the hero.
         if (type.projectile == ProjectileKind::None || !(type.projectile_speed > 0.0f) ||
             !(type.projectile_radius > 0.0f) || !(type.projectile_lifetime > 0.0f)) {
-            row.fail("projectile", "ranged enemies need a projectile with positive speed, radius and lifetime");
+            failCell(row, kProjectile, "ranged enemies need a projectile with positive speed, radius and lifetime");
         }
     } else {
         if (type.projectile != ProjectileKind::None) {
-            row.fail("projectile", "only ranged enemies may fire projectiles");
+            failCell(row, kProjectile, "only ranged enemies may fire projectiles");
         }
         // Suicide enemies need an explosion radius, since the explosion is their attack.
         if (type.behavior == EnemyBehavior::Suicide && !(type.explosion_radius > 0.0f)) {
-            row.fail("explosion_radius", "suicide enemies need a positive explosion radius");
+            failCell(row, kExplosionRadius, "suicide enemies need a positive explosion radius");
         }
     }
 }
@@ -222,7 +282,7 @@
 }  // namespace
 
 void parseEnemyTable(std::string_view text, std::array<EnemyType, kEnemyCount>& enemies) {
-    const std::vector<TsvRow> rows = readTsvTable(text, "enemies.tsv", kEnemyHeader);
+    const std::vector<TsvRow> rows = readTsvTable(text, "enemies.tsv", enemyHeader());
     // Tracks which ids have been seen, both to refuse duplicates and for the final completeness
     // check.
     std::array<bool, kEnemyCount> defined{};
@@ -231,7 +291,7 @@
     for (const TsvRow& row : rows) {
         const EnemyId id = row.readEnemyId(kId);
         if (defined[enemyIndex(id)]) {
-            row.fail("id", "duplicate enemy");
+            failCell(row, kId, "duplicate enemy");
         }
         defined[enemyIndex(id)] = true;
 
@@ -242,16 +302,16 @@
         type.name_ru = row.cells[kNameRu];
         const std::optional<EnemyBehavior> behavior = findEnemyBehavior(row.cells[kBehavior]);
         if (!behavior) {
-            row.fail("behavior", "expected melee, ranged, suicide, necromancer or summoner");
+            failCell(row, kBehavior, "expected melee, ranged, suicide, necromancer or summoner");
         }
         type.behavior = *behavior;
         readColumns(row, type);
         if (!readHexColor(row.cells[kGemColor], type.gem_color)) {
-            row.fail("gem_color", "expected exactly six hexadecimal digits RRGGBB");
+            failCell(row, kGemColor, "expected exactly six hexadecimal digits RRGGBB");
         }
         for (const std::uint32_t used : gemColors) {
             if (used == type.gem_color) {
-                row.fail("gem_color", "each enemy type needs a unique gem color");
+                failCell(row, kGemColor, "each enemy type needs a unique gem color");
             }
         }
         gemColors.push_back(type.gem_color);
@@ -262,7 +322,7 @@
     for (const bool present : defined) {
         if (!present) {
             // A missing id belongs to no row, so it is reported at the table's last row.
-            rows.back().fail("id", "all " + std::to_string(kEnemyCount) + " enemy ids are required");
+            failCell(rows.back(), kId, "all " + std::to_string(kEnemyCount) + " enemy ids are required");
         }
     }
 }
